The task queue scripts only show part of what NdTaskQueue promises. A script can run whole passes of the loop, but it cannot run the resuming half or the serving half alone, and it cannot ask whether a record is still waiting. Orders show a task's folder but not its name or download folder, and the run number of a start is not checked. MissFile is absent from the row on queueing states. Please cover these points, including blank runs giving up slots and deleted tasks being queued again, so that regressions there fail the test.

The test drives NdTaskQueue through small scripts: each step is an event, and the orders it produces are joined into a string and compared. The weakness is in what a script can say and see. The only way to run the scheduler's loop is the pass event, and the final else branch accepts only verbs that start with "pass". NdTaskQueue also declares ResumeDue, ServeWaiting and HasWaiting as public functions, and the scheduler probably uses them separately, because the header says that the runs must be followed before ServeWaiting reads their records.

The second weakness is in how orders become text. An order with a non-blank record is written as its VideoTempPath and nothing else. A queue that started a task under the wrong video name or download folder would therefore produce the same string as a correct one. The Run of a start order is dropped as well, although later steps such as end:1 or fail:1:a rely on runs being numbered from 1 as they start.

I want to extend the script language rather than write separate test functions with direct calls. The rules are sequences of events, and a row states such a sequence in one line together with its expected orders. Separate functions would have to build records by hand and repeat the order checking. So I add the events resume and serve for the two halves of a pass, and the events waits and empty, which assert HasWaiting without changing the queue. The last two use QVERIFY2 with the event text, as the unknown-event branch already does.

For the order text, I add a helper, TaskText, that writes a record in the notation the scripts already use for input. A task whose name equals its folder and whose download folder is "D" stays a bare folder, so expected strings that involve only such tasks remain valid. A different name gives "a.v", and a different download folder gives the full form "b.b.E". Always printing all three parts would be simpler code, but it would make every start in every row longer without telling the reader more.

Take a script that queues a.v and runs a pass. The present code prints the start as "a", because only VideoTempPath is read; the new code prints "a.v". If a plain a is added while a.v still waits, the header says that the second record is not queued. The present output would be "a" whichever record survived, whereas the new output shows that the first one did. The same row queues b.b.E, so a lost download folder would also show.

The split of a pass matters most for automatic restarts. Suppose run 1 of a fails because of the network at time 0. With whole passes, the step at 30000 ms gives "again:a,a", which does not show which half gave which order, or that the record waits in between. With the new events, resume@29999 gives nothing and the queue is empty, resume@30000 gives "again:a" and leaves a record waiting, and serve then gives "a" and empties the queue. A companion row lets two tasks fail and the network go down and come back: both must queue in a single resume, in folder order because NdAutoResume keeps them in a map, and then start one per serve.

Blank runs need a careful sequence, because a slot given up produces no order. With five runs started and runs 1 and 2 blank, a serve with nothing waiting must leave the slots alone. Once f and g are added, the next serve gives up one slot and starts nothing, the one after it starts f, and the same pair of steps repeats for g. If the idle serve wrongly released a slot, f would start one step early and the row would fail. This follows from the header, which ties both actions of ServeWaiting to a waiting record.

A deleted task that is queued again is the other case where silence is significant. After remove:a gives "delete:1", the run has let its slot go, but its thread may still be working in the same folder. Adding a again must therefore leave it waiting through a serve, and only end:1 allows the next start. Without the waits event, a script could not tell at that moment whether the record was held back or had been lost.

Two present rows can be sharper. The row on queueing states tries 3, 5, 6 and 9 as states that must not queue, but it skips 8, which is MissFile. I add it and close the row with empty, so that a record left over after the five passes is noticed too. The row on finding a run claims that folders and name both count, yet its mismatches differ only in the name. I add a pause with another folder, and a pause and a removal with another download folder, all of which must give no order.

The run numbers are best checked in the loop that collects orders, not in the strings. A counter declared next to now increases with each start order and must equal order.Run, which covers every row without touching its expected text. Pause and delete orders keep printing the run number, since their records are blank. The comment that explains the script notation has to describe the new events and the three-part task form, because it is the only key to reading the rows.

@@ -12,6 +12,17 @@
     void rules();
 };
 
+// A record as the scripts write its task: "a", "a.v" or "a.v.E".
+static QString TaskText(const DownloadTaskParam_t& record)
+{
+    const QString folder = QString::fromStdString(record.VideoTempPath);
+    const QString name = QString::fromStdString(record.VideoName);
+    const QString downloadFolder = QString::fromStdString(record.VideoDownloadPath);
+    if (downloadFolder != "D")
+        return folder + '.' + name + '.' + downloadFolder;
+    return name == folder ? folder : folder + '.' + name;
+}
+
 void TestNdTaskQueue::rules_data()
 {
     // Events in order, each "<event>=<orders it gives>" or, giving none, "<event>".
@@ -22,8 +33,11 @@
     // the video of run 1 took the name v, "blank:1" that its record went blank,
     // "end:1" that its thread ended, "fail:1:a" that it ended failed by the
     // network; "down", "up"; "pass<n>@<ms>": n passes of the loop (1) at ms (as
-    // before). Orders: "a" (a run of a starts), "pause:1", "delete:1", "again:a"
-    // (a is queued again by itself).
+    // before); "resume@<ms>" and "serve": the two halves of a pass, once each;
+    // "waits" and "empty" change nothing and check whether a record waits.
+    // Orders: "a" (a run of a starts), "pause:1", "delete:1", "again:a" (a is
+    // queued again by itself); they write a task as the events do, "a.a.E" being
+    // one with the download folder "E".
     QTest::addColumn<QString>("script");
     QTest::newRow("a record queues once, last, and with both folders; paused or removed, it leaves the queue")
         << "add:a add:b add:a add:c.c. add:.d add:e pause:a remove:b start:a pass=e pass=a pass";
@@ -32,9 +46,10 @@
            "remove:c=delete:3 pass=h blank:4 pass pass=i";
     QTest::newRow("started while its paused run works, a task waits for that run; the queue with it")
         << "add:a pass=a pause:a=pause:1 start:a add:b pass blank:1 pass=a pass=b";
-    QTest::newRow("which states queue") << "start:a set2:b set4:c set7:d set3:e set5:f set6:g set9:h pass5=a,b,c,d";
+    QTest::newRow("which states queue")
+        << "start:a set2:b set4:c set7:d set3:e set5:f set6:g set8:h set9:i pass5=a,b,c,d empty";
     QTest::newRow("a run is found by its folders and its name, which follows the video")
-        << "add:a pass=a rename:1:a.v pause:a remove:a pause:a.v=pause:1";
+        << "add:a pass=a rename:1:a.v pause:a remove:a pause:b.v pause:a.v.E remove:a.v.E pause:a.v=pause:1";
     QTest::newRow("failed by the network: again after 30 s, 2 min and 10 min, then no more")
         << "add:a pass=a fail:1:a pass@29999 pass@30000=again:a,a fail:2:a pass@149999 pass@150000=again:a,a "
            "fail:3:a pass@750000=again:a,a fail:4:a pass@99999999";
@@ -44,6 +59,20 @@
     QTest::newRow("each after its own pause; none the user paused, deleted or started")
         << "add:a add:b add:c add:d pass4=a,b,c,d fail:1:a fail:2:b fail:3:c pass@10000 fail:4:d pause:a remove:b "
            "start:c pass@30000=c pass@39999 pass@40000=again:d,d";
+    QTest::newRow("a record waits until it is paused or removed; without one of its folders it does not wait")
+        << "empty add:a waits pause:a empty start:a waits remove:a empty add:c.c. empty add:.d empty";
+    QTest::newRow("a pass has two halves: the tasks due queue, then one waiting task starts")
+        << "add:a resume serve=a fail:1:a resume@29999 empty resume@30000=again:a waits serve=a empty";
+    QTest::newRow("the network is back: all queue at once, and start one by one")
+        << "add:a add:b pass2=a,b fail:1:a fail:2:b down resume@40000 empty up resume=again:a,again:b waits "
+           "serve=a waits serve=b empty";
+    QTest::newRow("blank runs keep their slots until a task waits, then give up one at a time")
+        << "add:a add:b add:c add:d add:e pass5=a,b,c,d,e blank:1 blank:2 serve add:f add:g serve waits serve=f "
+           "serve waits serve=g empty";
+    QTest::newRow("deleted and queued again, a task waits until the thread of its run has ended")
+        << "add:a pass=a remove:a=delete:1 add:a serve waits end:1 serve=a empty";
+    QTest::newRow("an order carries the record that was queued first, with its name and download folder")
+        << "add:a.v add:a add:b.b.E pass3=a.v,b.b.E fail:1:a.v resume@30000=again:a.v serve=a.v";
 }
 
 void TestNdTaskQueue::rules()
@@ -51,6 +80,7 @@
     QFETCH(QString, script);
     NdTaskQueue queue;
     qint64 now = 0;
+    NdTaskQueue::RunId runsStarted = 0;
     for (const QString& step : script.split(' ')) {
         const QString event = step.section('=', 0, 0);
         const QString verb = event.section(':', 0, 0).section('@', 0, 0);
@@ -74,15 +104,23 @@
             queue.Ended(run, verb == "fail" ? record : DownloadTaskParam_t(), now);
         else if (verb == "up" || verb == "down")
             queue.NetworkChanged(verb == "up");
+        else if (verb == "resume")
+            queue.ResumeDue(now);
+        else if (verb == "serve")
+            queue.ServeWaiting();
+        else if (verb == "waits" || verb == "empty")
+            QVERIFY2(queue.HasWaiting() == (verb == "waits"), qPrintable(event));
         else
             QVERIFY2(verb.startsWith("pass"), qPrintable(event));
         for (int pass = verb.startsWith("pass") ? qMax(1, verb.mid(4).toInt()) : 0; pass > 0; --pass)
             queue.Pass(now);
         QStringList orders;
-        for (const NdTaskOrder_t& order : queue.TakeOrders())
+        for (const NdTaskOrder_t& order : queue.TakeOrders()) {
             orders << QStringList{"", "pause:", "delete:", "again:"}.at(order.What)
-                    + (order.Record.IsBlank() ? QString::number(order.Run)
-                                              : QString::fromStdString(order.Record.VideoTempPath));
+                    + (order.Record.IsBlank() ? QString::number(order.Run) : TaskText(order.Record));
+            if (order.What == NdTaskOrder_t::Start)
+                QCOMPARE(order.Run, ++runsStarted);
+        }
         QCOMPARE(orders.join(','), step.section('=', 1));
     }
 }
